An IFV export whose name is already taken is saved with a copy number, such as "ch01_100000_100500_N_1_2". That file cannot itself be used as the source of another export, because the number adds one more part and the name is refused. A client download name with such a number is refused too.

Accept one trailing copy number from 2 to 99999 on a download name, and on a five-part recorder name whose second and third parts are digits of a date or time. Leave the number out of the new name. Names accepted today keep their results, and other names still fail.

The program can produce a file that it then refuses to read as a source. ClipCutter takes the base name from IfvExportBaseName and passes the output path through FreePath, which puts "_2", "_3" and so on between stem and extension when a name is taken. IfvExportBaseName knows nothing about that number, so the numbered file is not recognised when an operator opens it and cuts it again.

The cause is the counting of parts. IfvClipBaseName returns nothing unless the stem splits into exactly five parts at the underscores. The number from FreePath is joined with an underscore as well, so it counts as a sixth part. The fallback in IfvExportBaseName wants six parts, but it also wants eight digits in the second part, six in the third, eight in the fourth and six in the fifth.

Take the stem "ch01_100000_100500_N_1_2" and a span from 10:01:00 to 10:02:00. Under the present lines the five-part test fails, because there are six parts. The six-part test then fails on the second part, since "100000" has six digits and not eight. The result is std::nullopt, and the export fails because of a number that this program added. With the change the result is "ch01_100100_100200_N_1", the same as for the source without its number.

The download form has the same gap one part further on. The stem "x_20251208_095500_20251208_100500_ch01_2" has seven parts, so neither test accepts it today. For channel 3, type 1 and a span from 10:00:00 to 10:05:00, the new lines give "AV3_100000_100500_T1C0_100000", which is the clip name that the unnumbered download gets. Such a number probably comes from saving the same download twice, and there is no reason to treat it differently from the recorder form.

Order matters, because a number can also be a legitimate last part. The download check leaves the sixth part free, so "x_20251208_095500_20251208_100500_2" is accepted today and yields the clip name. If I removed the "2" first, five parts would remain and the result would take the recorder form instead. I therefore try both complete forms first, exactly as now, and look for a copy number only when neither matches. Every stem that gets a name today keeps that name.

I put the new reading in IfvExportBaseName and not in IfvClipBaseName. The latter promises nothing for a name with another number of parts, and that is a clear rule worth keeping for anyone who calls it directly. The formatting of the five-part result is needed in both functions, however, so I move it into a helper, RecorderBaseName, that works on parts already split. IfvClipBaseName keeps its size check and then calls that helper.

The other way would be to strip the number in NameParts or before the stem reaches these functions. NameParts would then have to guess whether a final "1" or "2" belongs to the name, and the recorder's own names can end in such a number, as "ch01_20251208_095500_N_1" does. Only the function that knows both complete forms can decide this safely. Doing it in the callers would also spread the naming rule over several files.

Accepting any six-part name that ends in a number would be too generous. Today "a_b_c_d_e" passes as a five-part name with no look at its contents, but "a_b_c_d_e_2" fails, and I want it to keep failing. For a numbered name I therefore require that the third part is six digits and that the second part is either eight or six digits. Eight digits cover a recording such as "ch01_20251208_095500_N_1", and six digits cover a cut, where both parts are times of day.

The number itself is also read strictly. FreePath starts at 2 and std::to_string writes no leading zeros, so "1", "0" and "02" are not copy numbers. I also limit it to five digits, because six digits are the length of a time part, and a stray "095500" at the end must not be dropped as though it were a copy number. FreePath can in theory count past 99999, and a file with such a number would still be refused, but a day folder with that many copies of one name is not a realistic case.

Removing the number from the new name is deliberate. If it were carried along, a second export from a copy could end in "_2_2", and the result would no longer have five parts. The uniqueness of the output does not depend on the number, since FreePath still runs on the output path. If the numbered source is cut over its full span into the folder where it lies beside the first file, the plain name and "_2" are both taken, so the output becomes "_3" and replaces nothing.

Only one number is removed. A name such as "ch01_100000_100500_N_1_2_2" keeps failing, because after removal six parts remain, and they are not the download form. As exports start again from the unnumbered base, this naming does not build up such chains by itself. A loop that removed several numbers would only make more unrelated names acceptable.

The writing and the reading of the number should not drift apart. At present the loop in FreePath has the literal 2 and the "_" built in. I give the start value a constant and the suffix a small function, and FreePath uses both, while the recogniser uses the same start value as its lower bound. The candidates that FreePath tries stay the same: "clip.mp4" and "clip_2.mp4" present still give "clip_3.mp4".

One detail of the new code needs care: the last part is removed from the vector before the forms are checked again. NameParts always returns at least one part, so back() is valid even for an empty stem. For the stem "2" the vector becomes empty, but both form checks test the size before they index, so the result is std::nullopt. The conversion to int is safe as well, because it runs only on one to five ASCII digits.

A test should pin down the two numbered examples above with their exact results, and that the six-part download ending in "_2" still gives the clip name. It should also check that "a_b_c_d_e_2" and the endings "_1", "_02" and "_095500" on a recorder name give nothing, and that IfvClipBaseName still refuses the numbered stem. The header's comment on IfvExportBaseName describes only the two plain forms, so its wording should follow separately. The signatures do not change, so callers compile as before.

@@ -3,8 +3,9 @@
  * calendar fields so that names show the recorder's clock with no zone applied. Names are
  * assembled with snprintf into fixed buffers. IFV exports reuse parts of the source's own name
  * when it has the recorder's five-part form, or fall back to the generic clip name for a six-part
- * download name. FreePath probes the file system for a name not yet taken, and OverlayPath applies
- * it to the overlay copy.
+ * download name. A source that carries one of FreePath's copy numbers is named as if it had none.
+ * FreePath probes the file system for a name not yet taken, and OverlayPath applies it to the
+ * overlay copy.
  */
 #include "player/export/ExportNames.h"
 
@@ -15,6 +16,17 @@
 
 namespace velmor {
 namespace {
+
+// Lengths of the "YYYYMMDD" and "hhmmss" parts of a name.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimeDigits = 6;
+
+// FreePath numbers the copies of a name from 2 on; the first file carries no number.
+constexpr int kFirstCopy = 2;
+
+// A copy number is read back only when it is shorter than a time part, so that a trailing "095500"
+// is not taken for one.
+constexpr size_t kMaxCopyDigits = kTimeDigits - 1;
 
 // gmtime_r splits the seconds without any local zone; for example 86399 gives 1970-01-01 23:59:59.
 std::tm Clock(uint32_t t)
@@ -45,6 +57,47 @@
     return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What FreePath puts between the stem and the extension of copy `n`, for example "_2".
+std::string CopySuffix(int n)
+{
+    return "_" + std::to_string(n);
+}
+
+bool IsCopyNumber(const std::string& part)
+{
+    // Accepts only what CopySuffix writes after its '_': "2" and "17" pass; "", "1", "02", "N" and
+    // "095500" fail.
+    if (part.empty() || part.size() > kMaxCopyDigits || !Digits(part, part.size())) return false;
+    return part[0] != '0' && std::stoi(part) >= kFirstCopy;
+}
+
+bool HasRecorderTimes(const std::vector<std::string>& parts)
+{
+    // A recording has a date and a time in parts 1 and 2 ("ch01_20251208_095500_N_1"), a cut of it
+    // has two times there ("ch01_095500_095559_N_1").
+    return parts.size() == 5 && (Digits(parts[1], kDateDigits) || Digits(parts[1], kTimeDigits)) &&
+           Digits(parts[2], kTimeDigits);
+}
+
+bool IsDownloadName(const std::vector<std::string>& parts)
+{
+    // Only the four date and time parts are checked; the first and last parts may hold anything.
+    return parts.size() == 6 && Digits(parts[1], kDateDigits) && Digits(parts[2], kTimeDigits) &&
+           Digits(parts[3], kDateDigits) && Digits(parts[4], kTimeDigits);
+}
+
+// `parts` must hold the five parts of the recorder's form.
+std::string RecorderBaseName(const std::vector<std::string>& parts, uint32_t start, uint32_t end)
+{
+    const std::tm a = Clock(start), b = Clock(end);
+    char times[32];
+    std::snprintf(times, sizeof times, "%02d%02d%02d_%02d%02d%02d", a.tm_hour, a.tm_min, a.tm_sec, b.tm_hour,
+                  b.tm_min, b.tm_sec);
+    // Parts 1 and 2 are replaced by the span's times; for 01:01:01 to 01:02:05, "A_B_C_D_E" becomes
+    // "A_010101_010205_D_E".
+    return parts[0] + "_" + times + "_" + parts[3] + "_" + parts[4];
+}
+
 }  // namespace
 
 std::string CutExtension(int format)
@@ -109,14 +162,9 @@
 std::optional<std::string> IfvClipBaseName(const std::string& sourceStem, uint32_t start, uint32_t end)
 {
     const auto parts = NameParts(sourceStem);
+    // A copy number counts as a part here; only IfvExportBaseName looks past it.
     if (parts.size() != 5) return std::nullopt;
-    const std::tm a = Clock(start), b = Clock(end);
-    char times[32];
-    std::snprintf(times, sizeof times, "%02d%02d%02d_%02d%02d%02d", a.tm_hour, a.tm_min, a.tm_sec, b.tm_hour,
-                  b.tm_min, b.tm_sec);
-    // Parts 1 and 2 are replaced by the span's times; with the times above, "A_B_C_D_E" becomes
-    // "A_010101_010205_D_E".
-    return parts[0] + "_" + times + "_" + parts[3] + "_" + parts[4];
+    return RecorderBaseName(parts, start, end);
 }
 
 std::optional<std::string> IfvExportBaseName(const std::string& sourceStem, int channel, uint32_t start, uint32_t end,
@@ -124,10 +172,15 @@
 {
     // The five-part form wins; the six-part form is tried only when it does not match.
     if (auto recorder = IfvClipBaseName(sourceStem, start, end)) return recorder;
-    const auto parts = NameParts(sourceStem);
-    // Only the four date and time parts are checked; the first and last parts may hold anything.
-    if (parts.size() == 6 && Digits(parts[1], 8) && Digits(parts[2], 6) && Digits(parts[3], 8) && Digits(parts[4], 6))
-        return ClipBaseName(channel, start, end, type);
+    auto parts = NameParts(sourceStem);
+    if (IsDownloadName(parts)) return ClipBaseName(channel, start, end, type);
+    // Neither form matches as a whole, so a last part such as "2" may be FreePath's copy number. It
+    // is dropped, not carried over: the new file gets a number of its own if it needs one. The
+    // recorder's form must show its date or time digits here, so that "a_b_c_d_e_2" still fails.
+    if (!IsCopyNumber(parts.back())) return std::nullopt;
+    parts.pop_back();
+    if (HasRecorderTimes(parts)) return RecorderBaseName(parts, start, end);
+    if (IsDownloadName(parts)) return ClipBaseName(channel, start, end, type);
     return std::nullopt;
 }
 
@@ -139,8 +192,9 @@
     const auto stem = path.stem().string(), ext = path.extension().string();
     // With "clip.mp4" and "clip_2.mp4" both present, "clip_3.mp4" is returned; the stem and
     // extension are split at the last dot.
-    for (int n = 2;; ++n) {
-        auto candidate = path.parent_path() / (stem + "_" + std::to_string(n) + ext);
+    // IfvExportBaseName reads this number back when the file becomes a source itself.
+    for (int n = kFirstCopy;; ++n) {
+        auto candidate = path.parent_path() / (stem + CopySuffix(n) + ext);
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
     }
 }
